The inotify directory tests cover trees that are created, moved in, moved out and renamed while they are watched, but they hardly look at trees that are removed. No test checks that a directory deleted below the watched root is reported, or under which path. A service that kept quiet about deletions, or used an outdated path, could pass. Please cover removal below the root: plain, moved-in, moved-out and renamed trees, short-lived directories, names that are used again, symlinks, and overlapping or neighbouring streams. The tests should check the reports and the remaining kernel watches.

The comment at the top of the file says what the cases are about: trees that exist beforehand, and trees created, moved in, moved out or renamed while being watched. Removal appears there only for the root. `TheFolderItselfMovedOrRemovedIsReportedOnce` has the same focus, since its name speaks of the folder itself. So the most ordinary way for a directory to disappear, a recursive delete somewhere below the root, has no case that asks for its report.

That matters because removal is a separate path through the service. A new directory needs a watch, and a renamed one keeps its watch under a new path. A removed one needs three things: an event with the right flags, the right path at the moment of the event, and no watch left behind. A mistake in any of these probably stays invisible as long as only creation and renaming are checked.

The fixture already provides what I need. It has the `removed` constant next to `created` and `renamed`, `kernelWatchCount()` for the kernel's own number of watches, and `eventually()` for states that no event announces. The fixture class `InotifyDirectoryTest` is an empty subclass, so it is the natural home for helpers that only these cases use. `WatchFixture.hpp` can stay as it is.

I want three helpers. `removeTree` deletes a tree and expects that at least one item was deleted, because `remove_all` simply returns 0 for a path that does not exist, and a mistyped name would otherwise look like a service that reports nothing. `expectRemovalsReported` waits for `removed | directory` at each given path. `isReportedAgain` is for names that are used more than once.

The third helper exists because `EventRecorder` remembers everything it has seen. If `d` is created, removed and created again, a plain `waitFor` on the second creation returns at once, since the first creation already satisfies it. `isReportedAgain` counts the matching events before the change, makes the change, and waits until the count is higher. That also holds if a creation should ever be reported twice, because the count is taken just before each change.

The basic case makes `a/b/c` with a file in it, and a sibling `stays`. The root, `stays`, `a`, `a/b` and `a/b/c` are five watches. After `removeTree("a")` I expect `removed | file` for `a/b/c/x.png`, `removed | directory` for the three directories, and two watches. Today no case asks for any of these four reports, so a service that dropped them would go unnoticed here. The new case fails in that situation, and it also fails if one of the events is a root change.

For names that are used again, the case makes and removes `d` ten times. In the round with `i` equal to 3 it renames `d/3.png` to `d/3.jpg`. The file names differ in every round, so a rename from round 2 cannot satisfy the wait in round 3. If the service took `d` for a directory it already watches, the second round would already fail. At the end only the root's watch may remain.

Two cases work without waiting between the steps. In one, 300 small trees are made and two out of three are deleted at once, which leaves 100 trees of three directories and the root, so 301 watches. In the other, `a` is deleted and made again 300 times with `b0`, `b1` or `b2` below it. The last round is 299, so `b2` is there at the end and the count is four. Here I check only the final state. A directory that is gone before the service reads its creation may well have nothing reported from inside it, and I do not want to demand more than the interface promises.

Moved trees need both directions. A tree that arrives with ten branches of three directories gives 32 watches together with `tree` and `in`. The neighbouring test name already states that such a tree is watched to the bottom once its arrival is reported, so all 31 removals must be reported after that point. For a tree that has left, the opposite holds: once the count has fallen to two, deleting it in `out` must not produce any event with the `removed` bit. A file made in `in/stays` afterwards serves as the marker that ends the wait.

A renamed directory is where an outdated path would show. After `a` has become `other/renamed`, the deletion of its lowest directory has to be reported as `other/renamed/b/c`. A service that kept the old name for its children would report `a/b/c` instead. The case therefore waits for the new paths and also checks that no event starts with `a/`, just as the case before it does for renames.

Links deserve their own check because the kernel does not mark the deletion of a symlink as that of a directory. Deleting `in/a/link` should give `removed | file`, and never `removed | directory`, while the two watches for `in` and `in/a` stay. I also check that `outside/b` still exists, which confirms that the test deleted the link and not its target.

With several streams, one deletion has to be told differently to each. Through `link` and `real` the same directory is reported as `link/a` and as `real/a`. Where `a/b` is watched on its own inside `a`, the outer stream gets a removal, and the inner one gets `fileEventRootChanged`, because `a/b` is its root. After a move from `a` to `b`, only `b` may hear of the deletion, so `a` must still have exactly the one event for the move out.

I considered adding removals to existing cases instead. That would save some setup, but a failure would then no longer say whether the rename or the removal went wrong, and those cases would carry a second purpose. I also prefer fixed numbers to `directoryCount()` here, because each tree is small and the comment above each case can say which directories the watches belong to. The count is always awaited with `eventually()` after a directory's deletion, since the service may still have a directory open for a moment.

Nothing outside the tests changes. The opening comment has to mention removed trees, since it lists what the cases cover. The cases that wait for each step take probably a second or so because of the 100 ms latency, which is why the loop with the reused name has ten rounds and not hundreds.

@@ -3,8 +3,8 @@
  * WatchFixture. Most tests compare kernelWatchCount() with directoryCount() to check that every
  * directory is watched once. They then rename a file deep inside to prove the watches report, or
  * check the coverage announced for the root. The cases cover trees that exist beforehand, trees
- * created, moved in, moved out or renamed while being watched, symlinks, overlapping streams, and
- * a root that is moved, removed or unreadable.
+ * created, moved in, moved out, renamed or removed while being watched, symlinks, overlapping
+ * streams, and a root that is moved, removed or unreadable.
  */
 #include <random>
 
@@ -15,7 +15,30 @@
 namespace kestrivane::test {
 namespace {
 
-class InotifyDirectoryTest : public WatchFixture {};
+class InotifyDirectoryTest : public WatchFixture {
+ protected:
+  /// Removes `name` and all that is in it; there must be something to remove.
+  void removeTree(const std::string& name) const {
+    EXPECT_GT(std::filesystem::remove_all(path(name)), 0U) << name;
+  }
+
+  /// Waits until each directory of `names` is reported as removed, under exactly this path.
+  void expectRemovalsReported(Watched& watched, const std::vector<std::string>& names) const {
+    for (const std::string& name : names)
+      EXPECT_TRUE(watched.recorder.waitFor(path(name), removed | directory)) << name;
+  }
+
+  /// Makes `change` and waits until the event has been delivered more often than before it; for
+  /// names that are used again. False when that never happens.
+  bool isReportedAgain(Watched& watched, const std::string& name, std::uint32_t flags,
+                       const std::function<void()>& change) const {
+    const ReceivedEvent event{path(name), flags};
+    const auto count = [&] { return std::ranges::count(watched.recorder.events(), event); };
+    const auto before = count();
+    change();
+    return watched.recorder.waitUntil([&] { return count() > before; });
+  }
+};
 
 // Twenty trees of six levels: 20 × 6 = 120 directories plus the root.
 TEST_F(InotifyDirectoryTest, EverythingThatIsThereBeforehandIsWatched) {
@@ -62,6 +85,38 @@
   }
 }
 
+// The root, stays, a, a/b and a/b/c are five watches. Only the root and stays are left.
+TEST_F(InotifyDirectoryTest, ARemovedTreeIsReportedToTheBottomAndLetGo) {
+  makeDirectories("a/b/c");
+  makeDirectories("stays");
+  makeFile("a/b/c/x.png");
+  const auto watched = watch(folder.path());
+  EXPECT_EQ(5U, kernelWatchCount());
+  removeTree("a");
+  EXPECT_TRUE(watched->recorder.waitFor(path("a/b/c/x.png"), removed | file));
+  expectRemovalsReported(*watched, {"a/b/c", "a/b", "a"});
+  EXPECT_TRUE(eventually([] { return kernelWatchCount() == 2; })) << kernelWatchCount();
+  // The root is still there, so nothing may be reported as a change of it.
+  for (const ReceivedEvent& event : watched->recorder.events())
+    EXPECT_EQ(0U, event.flags & fileEventRootChanged) << event.path;
+  expectEveryDirectoryWatched(*watched, folder.path());
+}
+
+// Every round has a file name of its own, so the rename of an earlier round cannot stand in for it.
+TEST_F(InotifyDirectoryTest, ADirectoryMadeAgainUnderARemovedNameIsWatchedAgain) {
+  const auto watched = watch(folder.path());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(
+        isReportedAgain(*watched, "d", created | directory, [&] { makeDirectories("d"); }));
+    const std::string name = "d/" + std::to_string(i);
+    makeFile(name + ".png");
+    move(name + ".png", name + ".jpg");
+    ASSERT_TRUE(watched->recorder.waitForRename(path(name + ".png"), path(name + ".jpg")));
+    ASSERT_TRUE(isReportedAgain(*watched, "d", removed | directory, [&] { removeTree("d"); }));
+  }
+  EXPECT_TRUE(eventually([] { return kernelWatchCount() == 1; })) << kernelWatchCount();
+}
+
 // 50 × 3 directories plus tree and in make 152 watches. x.png was already in the tree, so it is
 // reported as created once the tree arrives.
 TEST_F(InotifyDirectoryTest, AMovedInTreeIsWatchedToTheBottomOnceItsArrivalIsReported) {
@@ -79,6 +134,25 @@
   EXPECT_EQ(directoryCount(path("in")), kernelWatchCount());
 }
 
+// 10 × 3 directories plus tree and in make 32 watches. Only in is left.
+TEST_F(InotifyDirectoryTest, AMovedInTreeThatIsRemovedIsReportedToTheBottomAndLetGo) {
+  makeDirectories("in");
+  std::vector<std::string> names{"in/tree"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string branch = "/tree/a" + std::to_string(i);
+    makeDirectories("out" + branch + "/b/c");
+    for (const char* const below : {"", "/b", "/b/c"})
+      names.push_back("in" + branch + below);
+  }
+  const auto watched = watch(path("in"));
+  move("out/tree", "in/tree");
+  ASSERT_TRUE(watched->recorder.waitFor(path("in/tree"), renamed | directory));
+  EXPECT_EQ(32U, kernelWatchCount());
+  removeTree("in/tree");
+  expectRemovalsReported(*watched, names);
+  EXPECT_TRUE(eventually([] { return kernelWatchCount() == 1; })) << kernelWatchCount();
+}
+
 // Subdirectories and files made before the service could watch the new directory still have to
 // show up as created.
 TEST_F(InotifyDirectoryTest, WhatIsMadeInAFreshDirectoryAtOnceIsReportedAsCreated) {
@@ -97,6 +171,36 @@
   expectEveryDirectoryWatched(*watched, folder.path());
 }
 
+// Two of three trees are gone again at once, perhaps before the service has looked at them. The
+// other 100 × 3 directories plus the root make 301 watches.
+TEST_F(InotifyDirectoryTest, FreshDirectoriesThatAreGoneAtOnceLeaveNoWatchBehind) {
+  const auto watched = watch(folder.path());
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i);
+    makeDirectories(name + "/a/b");
+    if (i % 3 != 0) removeTree(name);
+  }
+  makeFile("last");
+  ASSERT_TRUE(watched->recorder.waitFor(path("last"), modified | file));
+  EXPECT_TRUE(eventually([] { return kernelWatchCount() == 301; })) << kernelWatchCount();
+  expectEveryDirectoryWatched(*watched, folder.path());
+}
+
+// The name a stays while what is below it changes. The last round leaves the root, a, a/b2 and
+// a/b2/c, which are four watches.
+TEST_F(InotifyDirectoryTest, ATreeReplacedAtOnceUnderItsOwnNameIsWatchedAsItIsInTheEnd) {
+  makeDirectories("a/b/c");
+  const auto watched = watch(folder.path());
+  for (int i = 0; i < 300; ++i) {
+    removeTree("a");
+    makeDirectories("a/b" + std::to_string(i % 3) + "/c");
+  }
+  makeFile("last");
+  ASSERT_TRUE(watched->recorder.waitFor(path("last"), modified | file));
+  EXPECT_TRUE(eventually([] { return kernelWatchCount() == 4; })) << kernelWatchCount();
+  expectEveryDirectoryWatched(*watched, folder.path());
+}
+
 // Existing watches follow the directory, so the count stays the same and no event uses the old
 // path a/.
 TEST_F(InotifyDirectoryTest, ARenamedDirectoryStaysWatchedUnderItsNewPathWithoutNewWatches) {
@@ -108,6 +212,21 @@
   ASSERT_TRUE(watched->recorder.waitForRename(path("a"), path("other/renamed")));
   expectEveryDirectoryWatched(*watched, folder.path());
   EXPECT_EQ(before, kernelWatchCount());
+  for (const ReceivedEvent& event : watched->recorder.events())
+    EXPECT_FALSE(event.path.starts_with(path("a/"))) << event.path;
+}
+
+// The removals below the renamed directory must carry its new path too. The root and other are the
+// two watches that are left.
+TEST_F(InotifyDirectoryTest, ARenamedDirectoryThatIsRemovedIsReportedUnderItsNewPath) {
+  makeDirectories("a/b/c");
+  makeDirectories("other");
+  const auto watched = watch(folder.path());
+  move("a", "other/renamed");
+  ASSERT_TRUE(watched->recorder.waitForRename(path("a"), path("other/renamed")));
+  removeTree("other/renamed");
+  expectRemovalsReported(*watched, {"other/renamed/b/c", "other/renamed/b", "other/renamed"});
+  EXPECT_TRUE(eventually([] { return kernelWatchCount() == 2; })) << kernelWatchCount();
   for (const ReceivedEvent& event : watched->recorder.events())
     EXPECT_FALSE(event.path.starts_with(path("a/"))) << event.path;
 }
@@ -151,6 +270,21 @@
   // x.png was made in the tree that left, so it must not reach this stream.
   for (const ReceivedEvent& event : watched->recorder.events())
     EXPECT_EQ(std::string::npos, event.path.find("x.png")) << event.path;
+}
+
+// Once only in and stays are watched, what happens to the tree in out is no business of the stream.
+TEST_F(InotifyDirectoryTest, RemovingATreeThatWasMovedOutIsNotReported) {
+  makeDirectories("in/a/b/c");
+  makeDirectories("in/stays");
+  makeDirectories("out");
+  const auto watched = watch(path("in"));
+  move("in/a", "out/a");
+  ASSERT_TRUE(eventually([] { return kernelWatchCount() == 2; }));
+  removeTree("out/a");
+  makeFile("in/stays/y.png");
+  ASSERT_TRUE(watched->recorder.waitFor(path("in/stays/y.png"), modified | file));
+  for (const ReceivedEvent& event : watched->recorder.events())
+    EXPECT_EQ(0U, event.flags & removed) << event.path;
 }
 
 // A fixed seed makes the same sequence of operations on each run.
@@ -218,6 +352,19 @@
   EXPECT_EQ(2U, kernelWatchCount());
 }
 
+// The link goes, its target stays, and so do the watches of in and a.
+TEST_F(InotifyDirectoryTest, ARemovedLinkToADirectoryIsReportedAsAFile) {
+  makeDirectories("outside/b");
+  makeDirectories("in/a");
+  std::filesystem::create_directory_symlink(path("outside"), path("in/a/link"));
+  const auto watched = watch(path("in"));
+  removeTree("in/a/link");
+  ASSERT_TRUE(watched->recorder.waitFor(path("in/a/link"), removed | file));
+  EXPECT_FALSE(watched->recorder.has(path("in/a/link"), removed | directory));
+  EXPECT_TRUE(std::filesystem::exists(path("outside/b")));
+  EXPECT_EQ(2U, kernelWatchCount());
+}
+
 // Both spellings lead to the same two directories, so the watches are shared and each stream
 // reports under its own root.
 TEST_F(InotifyDirectoryTest, TheFolderItselfMayBeALinkAndIsReportedUnderItsOwnSpelling) {
@@ -251,6 +398,31 @@
   EXPECT_EQ(3U, kernelWatchCount());
 }
 
+// Both streams share the watches of real and a, and only that of real is left.
+TEST_F(InotifyDirectoryTest, ARemovedDirectoryIsReportedInTheSpellingOfEachStream) {
+  makeDirectories("real/a");
+  std::filesystem::create_directory_symlink(path("real"), path("link"));
+  const auto linked = watch(path("link"));
+  const auto real = watch(path("real"));
+  removeTree("real/a");
+  expectRemovalsReported(*linked, {"link/a"});
+  expectRemovalsReported(*real, {"real/a"});
+  EXPECT_TRUE(eventually([] { return kernelWatchCount() == 1; })) << kernelWatchCount();
+}
+
+// b is a directory like any other to outer, but the root to inner. Only the watch of a is left.
+TEST_F(InotifyDirectoryTest, ARemovedFolderInsideAnotherIsARemovalThereAndItsOwnRootChange) {
+  makeDirectories("a/b/c");
+  const auto outer = watch(path("a"));
+  const auto inner = watch(path("a/b"));
+  EXPECT_EQ(3U, kernelWatchCount());
+  removeTree("a/b");
+  expectRemovalsReported(*outer, {"a/b/c", "a/b"});
+  EXPECT_TRUE(inner->recorder.waitFor(path("a/b"), fileEventRootChanged));
+  EXPECT_FALSE(outer->recorder.has(path("a"), fileEventRootChanged));
+  EXPECT_TRUE(eventually([] { return kernelWatchCount() == 1; })) << kernelWatchCount();
+}
+
 // a, b, d and e make four watches. a sees only the move out of d.
 TEST_F(InotifyDirectoryTest, AMoveBetweenTwoWatchedFoldersMovesTheDirectoryToTheOtherStream) {
   makeDirectories("a/d/e");
@@ -263,6 +435,21 @@
   makeFile("b/d/e/x.png");
   ASSERT_TRUE(b->recorder.waitFor(path("b/d/e/x.png"), modified | file));
   EXPECT_TRUE(eventually([] { return kernelWatchCount() == 4; }));
+  EXPECT_EQ(1U, a->recorder.events().size());
+}
+
+// d belongs to b when it is removed, so a knows only of the move. a and b are left.
+TEST_F(InotifyDirectoryTest, ADirectoryRemovedAfterAMoveIsReportedOnlyWhereItWentTo) {
+  makeDirectories("a/d/e");
+  makeDirectories("b");
+  const auto a = watch(path("a"));
+  const auto b = watch(path("b"));
+  move("a/d", "b/d");
+  ASSERT_TRUE(b->recorder.waitFor(path("b/d"), renamed | directory));
+  ASSERT_TRUE(a->recorder.waitFor(path("a/d"), renamed | directory));
+  removeTree("b/d");
+  expectRemovalsReported(*b, {"b/d/e", "b/d"});
+  EXPECT_TRUE(eventually([] { return kernelWatchCount() == 2; })) << kernelWatchCount();
   EXPECT_EQ(1U, a->recorder.events().size());
 }
 
